Removing the program's files from a data folder deletes as it goes, so a namespace, workspace or old config or sessions folder that turns out to be unreadable is only discovered after other documents are already gone. The user then gets an error and a half-emptied folder. Such a folder should make the removal fail while everything is still in place. A folder listing that breaks off partway should likewise be reported as an error instead of passing for a complete one, because both what gets removed and the returned count depend on it. Successful removals must give the same result as today.

The present code mixes looking and deleting. The loop in remove_program_files goes through the top-level names and sends each recognised folder to namespace_folder or legacy_folder, and each of those deletes before the next top-level entry has been examined. Whether the third namespace folder can be read is therefore learned only after the first two have been emptied.

The same thing happens one level down. namespace_folder calls remove_file on the profile document and its copies while it collects workspace folders, and only afterwards calls list on each workspace. If the second workspace cannot be listed, the profile and the first workspace are already gone. The comment there says it openly: the first failure stops the walk, and what was removed before it stays removed.

For a permission problem that is a poor outcome, because it is knowable in advance. Reading a folder costs nothing and changes nothing, so no document has to be lost before the code finds out that a folder is closed to it. The reset route of the server wraps this function, so its user would be told that the reset failed while some of the data is already gone.

Take a data folder holding 0123456789ab and shared, where 0123456789ab has a profile.json and a default workspace with a workspace.json, and shared has no read permission. Suppose the system lists 0123456789ab first. Today profile.json is removed, then workspace.json, then the default folder, then 0123456789ab itself, and only then does list fail on shared. The caller gets an error naming shared, and the first namespace no longer exists.

The way out is to split the work into two passes over the same decisions. In the first pass namespace_folder and legacy_folder keep their names and their recognition rules, but they record a Step for each removal instead of making it. In the second pass carry_out goes through the recorded steps in order and calls the existing remove_file or remove_if_empty. For the example above the first pass records four steps, two files and two folders, and then fails on shared. carry_out is never reached, so both namespaces stay as they were, and the error is the same one as before.

I considered a separate readability check ahead of the present walk. It would have to repeat the rules for namespaces, workspaces and legacy folders, and the two copies could drift apart. Each folder would also be listed twice, and the second listing could still fail. Recording the steps keeps one set of rules and uses the listing that was actually checked. Carrying on past a failed folder is no option either, because the function's contract says that it stops at the first entry that cannot be removed.

Order matters because a folder can only be removed once it is empty. The recorded order has to match today's: the profile documents first, then for each workspace its documents followed by the workspace folder, and the namespace folder last. Since carry_out works through a plain vector from front to back, the order of recording is the order of removal. The separate vector of workspace paths is no longer needed, because the listing can simply be walked a second time for its workspace folders.

The profile and workspace branches test the same three conditions: the document name, a kept copy of it, or an unfinished write. They differ only in the document name, so note_documents takes that name as a parameter and serves both levels. Folders that are not workspace ids are still passed over, and their presence still keeps the namespace folder, because a Folder step goes through remove_if_empty just as the folder does now.

The legacy folders need slightly more thought, because legacy_folder never lists them. It goes straight to remove_file for its one document, so a config folder that cannot be searched would show up only in the second pass if I merely recorded that step. I therefore look the document up with entry_kind during the first pass and return the failure there. A File step is recorded only for Entry::Other, which keeps a directory named settings.json out of the steps. A missing document still leaves the Folder step, so an empty config folder goes away as before.

Waiting until a listing is complete is only worth something if list tells the truth, and here it has a real hole. The loop calls it.increment(ec) in its for header and relies on checking ec at the top of the next pass. But a std::filesystem directory_iterator that reports an error becomes equal to the end iterator. The loop condition is then false, the next pass never happens, and list returns the names gathered so far as a success.

That has two consequences. In the first listing, entries after the break are silently left behind. In the listing made after the removals, a name that was not reached looks like a name that is gone, and the returned number is meant to be the number of top-level entries gone. With notes.txt, photos and shared before, and only shared really removed, a second listing that breaks off after notes.txt probably yields 2 where 1 is right. I move the increment to the end of the loop body and check ec directly after it, so this case returns an error instead. During the first pass that error comes before any removal. In the last listing the removals have already been made, and the error only says that the count is unknown.

The gap between reading and deleting grows a little, so I have to think about a folder that changes in between. A document that arrives after its folder was listed has no step, so it survives and keeps its folder from being empty, and the folder then stays. An entry that disappears is probably harmless too, since the two removal functions already have to cope with that gap today, but I should check that they accept a missing entry without an error.

Not every failure can be foreseen by reading. A folder that can be listed but not written to still refuses the unlink in the second pass, and carry_out then stops at that step with the earlier ones done, which is what the contract describes. I do not want to predict this with access checks: the answer depends on more than permission bits, and the message would name something other than the entry that failed. The memory for the steps is one path per removal, which is small for a folder of documents.

Tests should pin down that an unreadable workspace next to a readable namespace gives an error and leaves every document in place, whichever order the system lists them in. A config folder without search permission beside a full namespace deserves the same check. Both have to be skipped when running as root, for whom the permissions do not apply. The present expectations for a missing folder, a plain file, a linked data folder and a second run returning 0 should hold without change. An interrupted readdir is hard to provoke from a test, so that part rests on reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Removes from a data folder only the entries whose names mark them as the program's, and counts
- * the top-level entries gone afterwards. remove_program_files lists the folder once and sends
- * namespace folders to a walk of their profile and workspace documents. It sends the config and
- * sessions folders to their single old document, and deletes kMigrationMarkerName and unfinished
- * temporary writes at the top. Wipe lists entries without following links, unlinks only
+ * the top-level entries gone afterwards. remove_program_files works in two passes. The first lists
+ * the folder, sends namespace folders to a walk of their profile and workspace documents and the
+ * config and sessions folders to a look at their single old document, and notes each removal,
+ * with kMigrationMarkerName and unfinished temporary writes at the top among them. The second
+ * makes the noted removals, so a folder that cannot be read stops the work while everything is
+ * still in place. Wipe lists entries without following links, unlinks only
  * non-directories and removes a folder only once it is empty, so anything unrecognized keeps its
  * folder in place.
  */
@@ -16,6 +18,8 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,6 +83,16 @@
 
 enum class Entry { Missing, Directory, Other };
 
+// The names directly in one folder, each with whether it is a directory (a link never is).
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+// One removal settled on by the first pass. A Folder goes only if it is empty by then.
+enum class StepKind { File, Folder };
+struct Step {
+  StepKind kind;
+  fs::path path;
+};
+
 // Entries inside the data folder are never followed; the folder itself may be a link (a
 // linked ~/.local/share, say), and then what it points at is the folder.
 Entry entry_kind(const fs::path& p, int& err, bool follow = false) {
@@ -94,8 +108,20 @@
   return S_ISDIR(st.st_mode) ? Entry::Directory : Entry::Other;
 }
 
+// namespace_folder, legacy_folder and the note_ functions only read and note steps; carry_out
+// then makes the removals.
 class Wipe {
  public:
+  // Makes the noted removals in the order they were noted. The first failure stops the work, and
+  // what was removed before it stays removed.
+  VoidResult carry_out() {
+    for (const Step& step : steps_) {
+      auto r = step.kind == StepKind::File ? remove_file(step.path) : remove_if_empty(step.path);
+      if (!r) return r;
+    }
+    return {};
+  }
+
   // A file or link: removed; a directory of that name is not the program's.
   VoidResult remove_file(const fs::path& p) {
     int err = 0;
@@ -115,55 +141,66 @@
     return failed(p, errno);
   }
 
+  void note_file(const fs::path& p) { steps_.push_back({StepKind::File, p}); }
+  void note_folder(const fs::path& p) { steps_.push_back({StepKind::Folder, p}); }
+
+  // Notes the document itself, its kept-aside copies and unfinished writes among the entries of
+  // dir.
+  void note_documents(const fs::path& dir, const Listing& entries, std::string_view document) {
+    for (const auto& [name, is_dir] : entries) {
+      if (is_dir) continue;
+      if (name == document || kept_copy_of(name, document) || unfinished_write(name)) note_file(dir / name);
+    }
+  }
+
+  // Each folder is noted after what it holds, so it is emptied before its own removal is tried;
+  // the namespace folder comes last.
   VoidResult namespace_folder(const fs::path& dir) {
-    std::vector<fs::path> workspaces;
     auto listed = list(dir);
     if (!listed) return fail(listed.error());
-    // Files are handled first while workspace folders are collected, so each workspace is emptied
-    // before its own removal and the namespace folder is tried last.
+    note_documents(dir, *listed, "profile.json");
     for (const auto& [name, is_dir] : *listed) {
-      const fs::path p = dir / name;
-      if (is_dir) {
-        // Folders that are not workspace ids are skipped, and their presence keeps the namespace
-        // folder.
-        if (is_program_workspace_id(name)) workspaces.push_back(p);
-        continue;
-      }
-      if (name == "profile.json" || kept_copy_of(name, "profile.json") || unfinished_write(name))
-        if (auto r = remove_file(p); !r) return r;
-    }
-    for (const auto& ws : workspaces) {
+      // Folders that are not workspace ids are skipped, and their presence keeps the namespace
+      // folder.
+      if (!is_dir || !is_program_workspace_id(name)) continue;
+      const fs::path ws = dir / name;
       auto inner = list(ws);
-      // The first failure stops the walk, and what was removed before it stays removed.
       if (!inner) return fail(inner.error());
-      for (const auto& [name, is_dir] : *inner) {
-        if (is_dir) continue;
-        if (name == "workspace.json" || kept_copy_of(name, "workspace.json") || unfinished_write(name))
-          if (auto r = remove_file(ws / name); !r) return r;
-      }
-      if (auto r = remove_if_empty(ws); !r) return r;
-    }
-    return remove_if_empty(dir);
+      note_documents(ws, *inner, "workspace.json");
+      note_folder(ws);
+    }
+    note_folder(dir);
+    return {};
   }
 
   // A folder holding one fixed document of older releases.
   VoidResult legacy_folder(const fs::path& dir, std::string_view document) {
-    if (auto r = remove_file(dir / document); !r) return r;
-    return remove_if_empty(dir);
-  }
-
-  Result<std::vector<std::pair<std::string, bool>>> list(const fs::path& dir) {
-    std::vector<std::pair<std::string, bool>> out;
+    // The folder is not listed, so the document is looked up here: a folder that cannot be
+    // searched has to fail before anything is removed.
+    const fs::path p = dir / document;
+    int err = 0;
+    const Entry kind = entry_kind(p, err);
+    if (err) return failed(p, err);
+    if (kind == Entry::Other) note_file(p);
+    note_folder(dir);
+    return {};
+  }
+
+  // The whole folder or an error, never a part of it: the steps and the final count rest on it.
+  Result<Listing> list(const fs::path& dir) {
+    Listing out;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return fail(error_text(dir, ec.message()));
-    // increment reports its error through ec, which is checked at the top of the next pass.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return fail(error_text(dir, ec.message()));
+    while (it != fs::directory_iterator()) {
       // symlink_status: a link to a folder is a link, never a folder to walk into.
       const auto st = it->symlink_status(ec);
       if (ec) return fail(error_text(it->path(), ec.message()));
       out.emplace_back(it->path().filename().string(), fs::is_directory(st));
+      // A failed increment leaves the end iterator, which the loop condition would take for the
+      // end of the folder, so ec is checked right here.
+      it.increment(ec);
+      if (ec) return fail(error_text(dir, ec.message()));
     }
     return out;
   }
@@ -176,6 +213,8 @@
     // errno becomes its generic-category text, prefixed with the path.
     return fail(error_text(p, std::error_code(err, std::generic_category()).message()));
   }
+
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -202,6 +241,7 @@
   if (kind == Entry::Missing) return std::uint64_t{0};
   if (err) return fail(AppError::internal(std::error_code(err, std::generic_category()).message()));
   if (kind != Entry::Directory) return fail(AppError::internal(std::error_code(ENOTDIR, std::generic_category()).message()));
+  // The loop below only reads and notes: nothing is removed before carry_out.
   Wipe wipe;
   auto before = wipe.list(dir);
   if (!before) return fail(before.error());
@@ -214,10 +254,11 @@
       else if (name == "config") r = wipe.legacy_folder(p, "settings.json");
       else if (name == "sessions") r = wipe.legacy_folder(p, "active.json");
     } else if (name == kMigrationMarkerName || unfinished_secrets_write(name) || unfinished_write(name)) {
-      r = wipe.remove_file(p);
+      wipe.note_file(p);
     }
     if (!r) return fail(r.error());
   }
+  if (auto r = wipe.carry_out(); !r) return fail(r.error());
   auto after = wipe.list(dir);
   if (!after) return fail(after.error());
   std::set<std::string> left;
